The export cases of the separator test prove less than their comments say. With "§" as the separator, only one teacher's code and name are looked for, and they are accepted anywhere in the file, even inside a longer line. With a name holding separators and quotes, the name is accepted in any field of any row, so a value shifted into a neighbouring column goes unnoticed. We want every teacher's exported line checked whole in the first case, and the name checked in the teachers' name column in the second, both through our own reader and through python's csv.

The comment in the "§" export case says that each line is its code, the one byte and its name. The lines under it do less than that: they read professeurs[0], build its code, the separator and its name as premiere, and call texte.find(premiere). This asks about one teacher, and it asks whether those bytes occur somewhere, not whether they are a line.

Two wrong files show the gap. If the first teacher is DUP and Dupont, a line "XDUP\xA7Dupont" contains "DUP\xA7Dupont", so find returns a position and ASSERT_NE is satisfied. If another teacher's line comes out as "LEB\xC2\xA7Leblanc", which is the separator written in UTF-8 instead of as one Windows-1252 byte, the search for Dupont does not look at it. That second fault is exactly what this case exists to catch.

The case with the difficult name has a similar hole. The loop over lignes checks that each row has as many fields as the heading, then sets trouve when std::find meets nom anywhere in a row. The python script does the same with its "in l" test. Take a heading of code, name, first name and a row that reads as name, empty, empty: it has three fields and contains the name, so both readers accept it although the name stands in the code column.

For the first case I compare whole lines. I split the file at CR and LF, drop the empty pieces that CR LF leaves, and compare the result with one expected line per teacher, built from the base by the same expression that premiere uses. With that, "XDUP\xA7Dupont" differs from "DUP\xA7Dupont", and "LEB\xC2\xA7Leblanc" differs from "LEB\xA7Leblanc", so either file fails. A teacher left out or written twice fails too, because the two vectors then differ.

I sort both sides before comparing. Nothing in this case is about the order of the rows, and the order the screen writes them in probably follows its own list, not the one ListeRessourcesDuGenreHorsDefaut fills. Fixing an order here would make the test fail for a reason unrelated to separators. I keep the search for the first teacher's line as it is, with a comment that describes it properly. It uses XiRessource right after XiLire, so the walk over all the teachers has to come before that read, otherwise premiere would be built from the last teacher.

For the second case I need to know which column is the name's. Looking it up by caption in the heading is the obvious way, but it would rest on the exact text the export writes there, which I would still have to check. The data can answer instead: the name column is the one whose values, sorted, equal the names of all the teachers in the base. In the shifted row above, the name column would hold an empty text where nom belongs, and the code column would hold nom among codes. Neither equals the list of names, so colonneNoms reaches entete.size() and ASSERT_LT fails.

The expected names are read after ModifierNomRessource, so that they include the changed one. I also assert that nom is among them exactly once. This makes sure that the base kept the name whole before any file is judged against it. The same list serves both passes of the loop, for ";" and for ",", since the base does not change between them.

A row may be shorter than the heading, because the size check inside the loop is an EXPECT_EQ and lets the test continue. The column search therefore takes an empty text for a missing field instead of indexing past the end of the row. The size failure is still reported, and the column comparison then passes or fails on the name column's own values, without undefined behaviour.

Python's csv then gets the same column number. Instead of asking whether the name is in some row, the script collects that column over all its rows, heading included, and requires the name there once. The expected output keeps its form, a row count followed by "True True", so the EXPECT_EQ after the script stays as it is. If a row were too short for the index, python would raise and its message would reach the captured output, because the helper that runs the script joins the error stream to the standard one. The comparison would then fail with that message shown.

Reading one value per teacher from the base and sorting the values is needed in both cases, so it becomes a small template beside the fixture that takes the expression to evaluate on XiRessource. Splitting the file into sorted lines is a second small function. All of this stays inside the test, and the checks that are already there remain in force, with the script's membership test replaced by a stricter one. What the cases now pin down is every exported line of the "§" file and the exact field of the difficult name.

@@ -41,6 +41,32 @@
 namespace {
 
 class SeparateurImportExport : public ListeProfesseurs {};
+
+// The lines of a file's bytes without their line ends, empty ones left out,
+// sorted: the order of an export's rows is not what is tried here.
+std::vector<std::string> LignesTriees(const std::string& texte) {
+  std::vector<std::string> lignes;
+  for (size_t debut = 0; debut < texte.size();) {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    if (fin > debut) lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  std::sort(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// What `valeur` answers for each of these teachers, made current in
+// XiRessource before the call, sorted as well.
+template <class Valeur>
+std::vector<std::string> ValeursTriees(const TCardinalDynArray& professeurs, Valeur valeur) {
+  std::vector<std::string> valeurs;
+  for (size_t i = 0; i < professeurs.size(); ++i) {
+    EXPECT_TRUE(XiLire(XiRessource, professeurs[i])) << professeurs[i];
+    valeurs.push_back(valeur());
+  }
+  std::sort(valeurs.begin(), valeurs.end());
+  return valeurs;
+}
 
 TEST_F(SeparateurImportExport, UnSeparateurAccentueGardeLesLettresAccentuees) {
   Programme programme;
@@ -142,8 +168,13 @@
   TCardinalDynArray professeurs;
   ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
   ASSERT_GT(professeurs.size(), 0u);
+  // Each line its teacher's code, the one byte, the name, and nothing else.
+  const std::vector<std::string> attendues = ValeursTriees(professeurs, []() -> std::string {
+    return Utf8VersCp1252(XiRessource->code.Texte() + "\u00A7" + XiRessource->nom.Texte());
+  });
+  EXPECT_EQ(LignesTriees(texte), attendues) << texte;
+  // The first teacher's, followed by a line end.
   ASSERT_TRUE(XiLire(XiRessource, professeurs[0]));
-  // Each line its code, the one byte, its name.
   const std::string premiere = Utf8VersCp1252(XiRessource->code.Texte() + "\u00A7" + XiRessource->nom.Texte());
   const size_t p = texte.find(premiere);
   ASSERT_NE(p, std::string::npos) << texte;
@@ -166,6 +197,10 @@
   ASSERT_GT(professeurs.size(), 1u);
   const std::string nom = "Dupont;Durand, dit \"le Grand\"";
   ASSERT_TRUE(ModifierNomRessource(professeurs[0], nom));
+  // The names the files must hold, the changed one whole among them.
+  const std::vector<std::string> noms =
+      ValeursTriees(professeurs, []() -> std::string { return XiRessource->nom.Texte(); });
+  ASSERT_EQ(std::count(noms.begin(), noms.end(), nom), 1);
   CatalogueParDefaut();
   for (const char* separateur : {";", ","}) {
     const std::string fichier = dossier / (std::string("enseignants") + (*separateur == ';' ? "1" : "2"));
@@ -211,12 +246,23 @@
       trouve = trouve || std::find(l.begin(), l.end(), nom) != l.end();
     }
     EXPECT_TRUE(trouve) << separateur;
+    // The name in its own field: one column holds the teachers' names, all
+    // of them and no other value.
+    size_t colonneNoms = 0;
+    for (; colonneNoms < entete.size(); ++colonneNoms) {
+      std::vector<std::string> valeurs;
+      for (const auto& l : lignes) valeurs.push_back(colonneNoms < l.size() ? l[colonneNoms] : std::string());
+      std::sort(valeurs.begin(), valeurs.end());
+      if (valeurs == noms) break;
+    }
+    ASSERT_LT(colonneNoms, entete.size()) << separateur;
+    // Python's csv finds the name in that same column.
     const std::string script =
         "import csv\n"
         "with open('" + fichier + ".TXT', encoding='cp1252', newline='') as f:\n"
         "    lignes = list(csv.reader(f, delimiter='" + separateur + "'))\n"
         "print(len(lignes), sorted(set(len(l) for l in lignes)) == [len(lignes[0])],\n"
-        "      any('Dupont;Durand, dit \"le Grand\"' in l for l in lignes))\n";
+        "      [l[" + std::to_string(colonneNoms) + "] for l in lignes].count('Dupont;Durand, dit \"le Grand\"') == 1)\n";
     EXPECT_EQ(Python(script, dossier), std::to_string(professeurs.size() + 1) + " True True\n") << separateur;
   }
   CatalogueParDefaut();
